`check_references` loads an entire text file of up to 64 MiB into memory before it looks at a single line. A large text grid or point list, which names no source at all, therefore costs its full size in memory just to be let through. Files made of lines should be checked while they are being read, holding little more than the line in progress, and reading should stop at the first network source. XML may still be loaded whole. Which sources are recognised, and the wording of refusals, must not change. One difference is acceptable: a source found before a later read failure is now refused.

`check_references` decides from the first 4096 bytes whether a file is binary. If those bytes contain no NUL and the file is at most 64 MiB, it resizes `text` to the full size of the file and reads everything that remains. Only then does it choose between the XML parser and `text_network_source`, which goes through the text one line at a time. The cause of the cost is that order: the whole file is loaded before the code knows whether it needs the whole file.

For XML the loading is justified, because `CPLParseXMLString` takes one complete string. For a text in lines it is not. `text_network_source` looks at one line, then at the part after the first equals sign, and never returns to an earlier line. Large text inputs are probably grids or point lists, where no line names a source, so they pay the full price for nothing.

Take a grid of 50,000,000 bytes. Under the present lines `text` grows to 50,000,000 bytes before the first row is examined. With reading in blocks of 256 KiB, the head of 4096 bytes is searched first, and the remaining 49,995,904 bytes arrive in 191 blocks. At any time `text` holds the unfinished line and at most one block after it. The result is the same empty string, and the file passes.

The choice between the two ways has to move forward, to the point where only the head is known. If the first character of the head that is not blank is `<`, the rest is read at once, as today. There is one trap: the head may consist of blanks only, with an XML document starting after byte 4096. The present code finds `lead` in the complete text and would parse that document. To keep this, a head without any other character also leads to a full read, and `lead` is then computed on the complete text. An empty file takes the same path and reads zero further bytes.

The parser can also fail on a text that starts with `<`. Today `xml` is then null and the same text is searched line by line. I keep that by giving `text_network_source` the text read so far, together with the descriptor and the file size. When the whole file is already in `text`, nothing is left to read and the function only searches it. When only the head is there, the function reads on. One function serves both cases, so the rule for a line exists once.

The delicate part is a line that crosses the end of a block. Suppose the line `BAND_FILE = /vsis3/bucket/b1.tif` starts at offset 4090 of a longer file. The present code has the complete line in memory, finds the equals sign and returns `/vsis3/bucket/b1.tif`. In the new code the first pass ends with the six bytes `BAND_F` and no line end after them. These must not be judged as a line. They stay in `text`, the next block is appended, and the search then sees the complete line and returns the same name.

The last line of a file may have no line end, so once no bytes are left, whatever remains in `text` is checked as a line. If the file does end with a line end, the remainder is empty, and `network_source` returns an empty string for it. That matches the present loop, which stops as soon as `from` reaches the size of the text.

Some text files are one very long line, and there the unfinished line grows up to the size of the file. Memory is then no better than today, which the task allows, since the line in progress has to be held. Time needs care, though. If every new block restarted the search for a line end at the beginning of `text`, a 64 MiB line would be scanned again for each block. I therefore remember in `searched` how much of the unfinished line is known to hold no line end, and continue from there.

A smaller waste sits in `network_source`. It copies the trimmed value into a `std::string` first, and only then returns if the value contains a blank. A row of numbers separated by spaces is exactly such a value, so every row is copied just to be discarded. Checking for blanks on the `std::string_view` and making the string afterwards gives the same answer, and only candidates without blanks are copied for `is_network_name`.

I considered mapping the file into memory, which would leave the line loop almost as it is. However, the parser still needs a string ending in NUL, and a file that shrinks while it is mapped raises a signal instead of a short read. `read_full` already handles interrupted reads and reports a short count, so I stay with it. A small helper, `read_on`, appends a given number of bytes to a string and says whether all of them arrived, which replaces the repeated comparison of counts and casts.

One result changes, and it is limited to a file that shrinks or fails to read partway. Today a short read sets `binary`, and the file passes even if its first line names a source. With reading and searching interleaved, a source found before the failure is returned and the file is refused, because the function has already stopped. If nothing was found before the failure, the function returns an empty string and the file passes as it does now. Delaying the verdict until the end of the file would restore the old result, but it would also give up the early stop.

The descriptor now has to stay open until the search is over, so `close` moves below the line that sets `found`, and the branch for binary files closes it before returning. The limit of 64 MiB stays, and it is now compared before the head is read. A file above it passes in either order, so only a pointless read goes away. NUL bytes are still looked for in the head alone.

The raster import calls `check_references` with a path and returns its status when it is not ok, so the signature stays and nothing there needs attention. The message is still built by `refusal_cause` from the same found name, so its wording is the same.

A test should pin down the block boundaries: a source on a line crossing offset 4096, one on a line crossing the end of a later block, and one on a last line without a line end. It should also cover an XML document after more than 4096 blanks, and a text starting with `<` that does not parse but names a source on a later line. A long text without any source should pass. For each refused file the test should compare the named source, because a line cut in two would most likely show up as a shortened name.

@@ -10,11 +10,26 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What is read of a file to tell a text from a binary one, and then of a text in lines at a time.
+constexpr long long head_bytes = 4096;
+constexpr long long block_bytes = 256LL << 10;
+
+// A text larger than this is left to the gate, as a binary file is.
+constexpr long long max_text_bytes = 64LL << 20;
+
+// Reads the next n bytes onto the end of `text`; false when the file ends sooner or fails to read.
+bool read_on(int fd, std::string &text, long long n) {
+    const size_t had = text.size();
+    text.resize(had + static_cast<size_t>(n));
+    return read_full(fd, text.data() + had, n) == n;
+}
 
 // The input opened to read, as check_plain_input wants it; fd -1 for a directory.
 Status open_plain(const std::string &path, int &fd, long long &size) {
@@ -49,8 +64,9 @@
     const size_t from = value.find_first_not_of(" \t\r\n\"'({[<");
     const size_t to = value.find_last_not_of(" \t\r\n\"')}]>,;");
     if (from == std::string_view::npos || to < from) return "";
-    const std::string name(value.substr(from, to + 1 - from));
-    if (name.find_first_of(" \t\r\n") != std::string::npos) return "";  // prose, not a name
+    value = value.substr(from, to + 1 - from);
+    if (value.find_first_of(" \t\r\n") != std::string_view::npos) return "";  // prose, not a name
+    const std::string name(value);
     return is_network_name(name) ? name : "";
 }
 
@@ -81,18 +97,32 @@
     return "";
 }
 
-// The first network source a text in lines names: a line's whole value ("KEY = VALUE"), or a
-// whole line.
-std::string text_network_source(const std::string &text) {
-    for (size_t from = 0; from < text.size();) {
-        const size_t end = std::min(text.find('\n', from), text.size());
-        const std::string_view line(text.data() + from, end - from);
-        if (std::string found = network_source(line); !found.empty()) return found;
-        if (const size_t eq = line.find('='); eq != std::string_view::npos)
-            if (std::string found = network_source(line.substr(eq + 1)); !found.empty()) return found;
-        from = end + 1;
+// The network source one line of a text names: the whole line, or its whole value ("KEY = VALUE").
+std::string line_network_source(std::string_view line) {
+    if (std::string found = network_source(line); !found.empty()) return found;
+    const size_t eq = line.find('=');
+    return eq == std::string_view::npos ? "" : network_source(line.substr(eq + 1));
+}
+
+// The first network source a text in lines names. `text` is what has been read of the file's
+// `size` bytes; the rest is read from fd a block at a time, keeping only the line not yet ended.
+std::string text_network_source(int fd, long long size, std::string text) {
+    long long left = size - static_cast<long long>(text.size());
+    size_t searched = 0;  // how much of the line not yet ended is known to hold no line end
+    for (;;) {
+        size_t from = 0;
+        for (size_t end = text.find('\n', searched); end != std::string::npos; end = text.find('\n', from)) {
+            const std::string_view line(text.data() + from, end - from);
+            if (std::string found = line_network_source(line); !found.empty()) return found;
+            from = end + 1;
+        }
+        if (left <= 0) return line_network_source(std::string_view(text).substr(from));
+        text.erase(0, from);
+        searched = text.size();
+        const long long n = std::min(left, block_bytes);
+        if (!read_on(fd, text, n)) return "";
+        left -= n;
     }
-    return "";
 }
 
 }  // namespace
@@ -103,16 +133,18 @@
     if (Status st = open_plain(path, fd, size); !st.ok || fd < 0) return st;
     // The head first: a binary file (most rasters, and large) is not read further. What such a
     // format names, the gate sees as GDAL opens it.
-    std::string text(static_cast<size_t>(std::min(size, 4096LL)), '\0');
-    bool binary = read_full(fd, text.data(), static_cast<long long>(text.size())) != static_cast<long long>(text.size()) ||
-                  text.find('\0') != std::string::npos || size > (64LL << 20);
-    if (!binary && size > static_cast<long long>(text.size())) {
-        const size_t head = text.size();
-        text.resize(static_cast<size_t>(size));
-        binary = read_full(fd, text.data() + head, size - static_cast<long long>(head)) != size - static_cast<long long>(head);
+    std::string text;
+    bool binary = size > max_text_bytes || !read_on(fd, text, std::min(size, head_bytes)) ||
+                  text.find('\0') != std::string::npos;
+    // XML is parsed whole, and a head of blanks may still lead to some; a text in lines is read
+    // as it is searched.
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (!binary && (first == std::string::npos || text[first] == '<'))
+        binary = !read_on(fd, text, size - static_cast<long long>(text.size()));
+    if (binary) {
+        close(fd);
+        return {};
     }
-    close(fd);
-    if (binary) return {};
     std::string found;
     const size_t lead = text.find_first_not_of(" \t\r\n");
     std::unique_ptr<CPLXMLNode, void (*)(CPLXMLNode *)> xml(nullptr, CPLDestroyXMLNode);
@@ -121,7 +153,8 @@
         CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
         xml.reset(CPLParseXMLString(text.c_str()));
     }
-    found = xml ? xml_network_source(xml.get()) : text_network_source(text);
+    found = xml ? xml_network_source(xml.get()) : text_network_source(fd, size, std::move(text));
+    close(fd);
     if (found.empty()) return {};
     return Status::at(path, refusal_cause({found, "", true}, path));
 }
